The demodulator tests only feed it one transmission at a time, so nothing shows that a narrow FM channel stays readable beside a busy one. Please cover a weak NFM tone with a much stronger NFM signal 25 kHz away, on either side, since adjacent-channel rejection matters on a crowded band.

The mode tests each build their signals, run them one at a time through `Demodulate` and let `Analyse` judge the audio. The WFM case, for instance, passes a single `FmTone` at `-Offset` and expects its peak near 3000 Hz. With nothing else in the band, such a test says little about the channel filter, because a filter that passed far too much would still give a clean tone. An FM discriminator follows the strongest carrier it receives, so a leaking neighbour would replace the wanted audio rather than merely add some noise.

I want the test input to hold two transmissions at once. The signal builders return a `TSignal`, so a small `Sum` helper that adds two of them sample by sample fits in beside them and leaves `FmTone` and `Demodulate` as they are. Adding a second carrier to `FmTone` itself would burden its existing calls with parameters they do not need.

The wanted signal has amplitude 0.05 and a 1000 Hz tone, and the neighbour has amplitude 0.5 and a 1700 Hz tone. The ratio of ten is 20 dB. At sample 0 both phases are zero, so `Sum` gives Re 0.55 and Im 0, whereas the wanted signal alone gives Re 0.05. If the filter let the neighbour through, the strongest audio bin would probably sit near 1700 Hz and the check for 1000 Hz within 6 Hz would fail. The two tones differ by far more than that tolerance, so they cannot be confused.

I run the case at both -25000 and +25000 Hz, because a fault in the mixer or the filter could affect one side only, and each failure message carries the spacing. Each pass gets its own `TChannelDemod`, since filter and gain state carry across blocks. I keep the 0.95 limit on `ToneShare` that the single-signal tests use. The stage rate for NFM is 64 kHz at this input rate, so 25 kHz lies below its Nyquist limit and the rejection has to come from the channel filter. Its exact stop-band attenuation still has to be checked, but a windowed-sinc Blackman design should leave ample margin at this distance.

@@ -94,6 +94,14 @@
 
 TSignal Carrier(double hz, float amplitude) {
   return FmTone(hz, 0.0, 1.0, amplitude);
+}
+
+// Two transmissions in the tuner's band at the same time.
+TSignal Sum(const TSignal& a, const TSignal& b) {
+  return [=](int64_t k) {
+    const TComplexF x = a(k), y = b(k);
+    return TComplexF{x.Re + y.Re, x.Im + y.Im};
+  };
 }
 
 double MaxAbs(const std::vector<float>& v) {
@@ -298,6 +306,18 @@
   EXPECT_GT(r.ToneShare, 0.95);
 }
 
+TEST(DemodModes, NfmToneSurvivesAStrongerNeighbourOnEitherSide) {
+  // The neighbour is 20 dB stronger: it would take over the discriminator if the channel filter let
+  // it through, and its 1700 Hz tone would be heard instead.
+  for (double spacing : {-25000.0, 25000.0}) {
+    TChannelDemod dm(Rate, Centre, Centre + Offset, modNFM, 48000);
+    const TSignal both = Sum(FmTone(Offset, 2500, 1000, 0.05f), FmTone(Offset + spacing, 2500, 1700, 0.5f));
+    const auto r = Analyse(Demodulate(dm, both, 0.6), 48000, 1000);
+    EXPECT_NEAR(r.PeakHz, 1000, 6) << spacing;
+    EXPECT_GT(r.ToneShare, 0.95) << spacing;
+  }
+}
+
 TEST(DemodModes, WfmToneComesOutAtItsFrequency) {
   TChannelDemod dm(Rate, Centre, Centre - Offset, modWFM, 48000);
   const auto r = Analyse(Demodulate(dm, FmTone(-Offset, 50000, 3000), 0.6), 48000, 3000);
